When a task is submitted from the add bar and the user switches to another list and back before the reply arrives, the new bar for that list knows nothing of the running create. It puts the stored text back, reports that it is not saving, and accepts Return again for the same text. When the create ends, only the bar that sent it is told. A restored bar should count as saving while a create for its list is running, stop when that create succeeds or fails, and ask for focus on success as the sending bar does. Otherwise the same task is easily sent twice.

The state that matters here is `saving_`, and today it belongs to one `QuickEntryBar` object. `createFrom` takes the bar that sent the text, guards it with a `QPointer`, and its `finish` lambda invokes `finishSaving` on that bar alone. The comment above the function already says that the bar may go while the request is in flight and the workspace stays. What it does not consider is that a second bar for the same list can appear before the request is over.

That happens through ordinary use. The user presses Return in one list, looks at another and comes back. The first bar is probably destroyed with its view, and a new one is built for the same route. The view calls `restoreText` on it, which reads the text stored under `key()`. The stored text is removed only after `saveTask` has answered, so it is still there, and the field shows the submitted title again.

Take a library whose quick key for the list is "lib.quick.today" and a submitted text of "Buy milk". Under the present lines the second bar restores "Buy milk", and its `saving()` is false, because only the first bar ever had `setSaving(true)` called on it. A second Return passes the check `title.empty() || saving_` and starts another create with the same title. The workspace probably refuses a write while another is being sent, but the draft's fields are requested before `saveTask` is called, so I do not want to rely on that refusal.

The end of the first create goes wrong as well. `finish` finds its `QPointer` null and does nothing, and `if (bar) emit bar->focusRequested()` is skipped for the same reason. The user is looking at the list the task was added to, yet the field does not get the focus that it would have had if the user had stayed.

So the running create needs an identity apart from the bar, and the quick key is the natural one, since it names both the library and the route. I represent the create as a small file-local `CreateInFlight` object that holds the key and the bars waiting for it. `createFrom` makes it as its first step, with the sending bar as the first waiter. `restoreText` asks whether one exists for `key()`, joins it if so, and sets `saving_`.

The open question is where a new bar finds that object. A static table keyed by workspace address and key would work in the simple case. However, if a workspace goes away while a request is suspended, its entry could stay behind, and a later workspace at the same address would then have a bar that saves forever. Making the object a `QObject` child of the workspace avoids this, because it is destroyed together with the workspace. Finding it means walking the workspace's direct children with `dynamic_cast`, and that happens only when a bar restores its text while it is not already saving.

The coroutine holds the object through a `QPointer`, because the workspace could in principle delete it first. `endCreate` then simply returns an empty list. The pointer is a local variable of the coroutine, as the present guard is. The comment warns that a guard passed by value was released twice, so I keep the plain `live` parameter and hand it straight to the new object.

The order at the end matters. `endCreate` copies the list of bars, deletes the object, and only then calls `finishSaving` on each bar. If a slot connected to `savingChanged(false)` submits again or builds another bar, it cannot find a create that is already over. Copying the list also keeps the loop safe when a slot changes something, and each entry is a `QPointer`, so a bar destroyed during the loop is skipped.

On success, focus is still requested only after saving has ended, which the existing comment requires because the field must be enabled first. `endCreate` returns the bars it has told, and `createFrom` emits `focusRequested` on those that are still alive. If the old bar lingers for a moment beside the new one, the new one joined later and is asked last, so it should end up with the focus. If the route on show has changed, the other branch only ends the create and asks nobody for focus, as today.

With the new lines the "Buy milk" example goes differently. The second bar restores "Buy milk", finds the create under "lib.quick.today", and emits `savingChanged(true)`. Return then does nothing, because `saving_` is true. When the reply comes, the stored text is removed, the second bar emits `savingChanged(false)`, and, if that list is on show, `focusRequested` follows. If the create fails instead, `endCreate` runs before the rethrow, so the second bar accepts input again and the stored text is still there for another try.

I considered repeating the lookup in `submit` and decided against it. The view restores the text when it sets the bar up, so the existing `saving_` check is enough from then on, and I only note there that the flag can stand for an earlier bar's create. A lookup in `submit` would also silently swallow the text of a bar that never restored anything, which is worse than letting it through. `restoreText` skips the lookup when the bar is already saving, so the sending bar does not join its own create a second time.

The timing of the signal deserves a check in the view. The bar joins in `restoreText` and not in its constructor, because nobody can be connected to `savingChanged` while the constructor runs. The view connects the Return key and the add button before it calls `restoreText`, and its `savingChanged` connection probably sits there too. If it does not, the field would look enabled, although `submit` would still refuse.

A bar for another list is unaffected, because the comparison is on the whole key. With the first create running under "lib.quick.today", a bar whose key is "lib.quick.next" finds no match and stays free to submit. Leaving and returning several times adds one waiter per visit. The waiters that have gone are null pointers and cost next to nothing until the create ends.

A test should hold back the reply, destroy the first bar, build a second one for the same route and call `restoreText`. It should then expect `saving()` to be true and a further `submit` to send nothing. After a successful reply it should see `saving()` false, no stored text and one `focusRequested` from the second bar. A failing reply should leave the text stored and `saving()` false, and a bar for a different route should not be saving at any point.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <utility>
+#include <vector>
 
 #include "core/async.h"
 #include "workspace/editor_fields.h"
@@ -16,16 +17,60 @@
          c == '\f';
 }
 
+using Bars = std::vector<QPointer<QuickEntryBar>>;
+
+// A create in flight and the bars that wait for it: the one that sent it and
+// those made for the same list since. It is known by the quick key it is to
+// empty. A child of the workspace, so that a new bar finds it there and
+// nothing of it is left once the workspace is gone.
+class CreateInFlight : public QObject {
+ public:
+  CreateInFlight(Workspace& workspace, QString key, QuickEntryBar* bar)
+      : QObject(&workspace), key_(std::move(key)), bars_{bar} {}
+
+  // Lets `bar` wait for the create of `key` as well; false when none is in
+  // flight. The caller sets its own saving state.
+  static bool join(const Workspace& workspace, const QString& key,
+                   QuickEntryBar* bar) {
+    for (QObject* child : workspace.children()) {
+      auto* create = dynamic_cast<CreateInFlight*>(child);
+      if (create == nullptr || create->key_ != key) continue;
+      create->bars_.emplace_back(bar);
+      return true;
+    }
+    return false;
+  }
+
+  // In the order they came; those gone since are null.
+  [[nodiscard]] const Bars& bars() const { return bars_; }
+
+ private:
+  QString key_;
+  Bars bars_;
+};
+
+// Ends `create` and the saving of every bar that waits for it; answers those
+// bars. The create goes first: a bar that submits again from its
+// savingChanged must not find the old one.
+Bars endCreate(const QPointer<CreateInFlight>& create) {
+  if (!create) return {};
+  Bars bars = create->bars();
+  delete create.data();
+  for (const auto& bar : bars) {
+    if (bar) QMetaObject::invokeMethod(bar.data(), "finishSaving");
+  }
+  return bars;
+}
+
 // The create itself, kept apart from the bar: the bar may go (another route
-// shown) while the request is in flight, the workspace stays.
+// shown), and a new one of the same list may come, while the request is in
+// flight; the workspace stays.
 // Takes the bar as a plain pointer, live at the call, and guards it from
 // the first line: a guard passed by value was released twice here.
 QCoro::Task<> createFrom(QuickEntryBar* live, Workspace& workspace,
                          editor::EditorDraft draft, QString key) {
-  const QPointer<QuickEntryBar> bar(live);
-  const auto finish = [&bar] {
-    if (bar) QMetaObject::invokeMethod(bar, "finishSaving");
-  };
+  const QPointer<CreateInFlight> create(
+      new CreateInFlight(workspace, key, live));
   nlohmann::ordered_json fields;
   std::string id;
   try {
@@ -33,7 +78,7 @@
                                             dateResolver(workspace));
     id = co_await workspace.saveTask(std::nullopt, std::move(fields));
   } catch (...) {
-    finish();
+    endCreate(create);
     throw;
   }
   workspace.defaults().remove(key);
@@ -46,12 +91,14 @@
       }
     }
     if (listed) workspace.setSelected(id);
-    // The field takes focus once it is enabled again.
-    finish();
-    if (bar) emit bar->focusRequested();
+    // The field takes focus once it is enabled again. The bar that came
+    // last is asked last, so it is the one to keep the focus.
+    for (const auto& bar : endCreate(create)) {
+      if (bar) emit bar->focusRequested();
+    }
     co_return;
   }
-  finish();
+  endCreate(create);
 }
 
 // The create through perform, so that its failure becomes the error.
@@ -88,6 +135,11 @@
 void QuickEntryBar::restoreText() {
   const auto stored = workspace_.defaults().textValue(key());
   workspace_.setQuick(stored ? stored->toStdString() : std::string());
+  // The text may be on its way already, sent by an earlier bar of this list:
+  // then this bar is saving too, until that create ends.
+  if (!saving_ && CreateInFlight::join(workspace_, key(), this)) {
+    setSaving(true);
+  }
   if (first_) emit focusRequested();
 }
 
@@ -115,6 +167,7 @@
 
 void QuickEntryBar::submit() {
   std::string title = trimmed();
+  // Saving may also stand for the create of an earlier bar (restoreText).
   if (title.empty() || saving_) return;
   editor::EditorDraft draft = workspace_.newTaskDraft(std::move(title));
   QString key = quickKey(workspace_, workspace_.route());
@@ -138,6 +191,7 @@
   emit savingChanged(saving);
 }
 
+// Invoked by name from endCreate, for the sending bar and those that joined.
 void QuickEntryBar::finishSaving() { setSaving(false); }
 
 }  // namespace orvanta::workspace
